The update and analytics fakes in our tests are careless about which request they answer. The update fake returns 404 when the manifest or package URL carries a query string, yet serves both to any HTTP method and counts a POST to the package as a download. The analytics fake accepts any method on any path. A client that calls the wrong URL or uses the wrong method can therefore pass unnoticed.

Please make both fakes ignore the query, answer 404 on unknown paths, and answer 405 with an Allow header and a short explanation on a wrong method. Correct requests must get the same answers as today.

The two fakes decide what to answer in very different ways, and neither way matches how a real HTTP service routes a request. FakeUpdateServer::answer compares r.target, which holds path and query together, with the literals "/package" and "/manifest". It does not look at r.method in that routing at all. The responder in FakeAnalyticsCollector does not even name its request parameter, so it returns status_ and body_ for anything that arrives.

This matters because the fakes exist to catch mistakes in the client code. If the analytics sender used GET, or dropped the path from its configured endpoint, the collector would still return its configured reply. The sender would then look healthy. Only a test that also inspects the recorded requests would notice the mistake.

The update fake is wrong in both directions. It is too strict about the query: a GET for "/manifest?x=1" matches neither literal and ends in the 404 with the body "not found". The comment above the function even documents that result. An update endpoint with a query is an ordinary thing to configure, so a test of such an endpoint cannot use this fake today. It is also too lax about the method, because a POST to "/package" runs ++downloads_ and gets the package bytes.

The download counter is worth separate attention. The updater tests compare package_downloads() before and after a run to decide whether a download took place. A request with the wrong method should not satisfy that comparison, so the refusal has to happen before the counter is touched.

I want one description of each place where a fake answers, used both for building the URL and for matching the request. Today "/manifest", "/package" and "/2/httpapi" are written in the URL accessors, and the first two are written again in answer. A small Route struct with a path and a method covers this, with the constants kManifest, kPackage and kCollector. The accessors then go through url_at, and the responders go through a shared function named refusal.

The refusal function takes the request and the routes of the calling fake. It returns an empty optional if the request fits a route, a 405 if the path fits but the method does not, and a 404 if no path fits. Both responders already produce std::optional<FakeReply>, so each can return a refusal directly. In the collector's lambda both return statements have that same type, which keeps the deduced return type valid.

I considered simply adding a method check to each existing comparison in answer. That would leave the collector with its own copy of the same rules, and the two fakes could drift apart again. Moving the routing into FakeHttpServer would be broader than needed, because that server is the core of every stand-in and its responders are meant to choose replies freely. Free functions in the anonymous namespace keep the rule next to the two fakes that use it, and no declaration elsewhere has to change.

For the path I cut the target at the first '?'. When there is none, find returns npos and substr(0, npos) gives back the whole target, so the plain URLs behave as before. "/manifest?" with an empty query becomes "/manifest", and "/manifest?next=/package" also becomes "/manifest", because only the first question mark counts. A trailing slash, as in "/manifest/", still makes a different path and still gets the 404. The resulting string_view points into r.target, which outlives each use of the view.

Take GET "/manifest?x=1" as the first example. At present the comparison with "/package" fails, the comparison with "/manifest" fails as well, and the reply is 404 "not found". With the new routing the path is "/manifest" and the method is GET, so refusal returns nothing. The request then continues to the slow-manifest check and the rest of the manifest handling, exactly as a GET of "/manifest" does.

Take POST "/package" as the second example. At present it raises downloads_ by one and returns 200 with the package. With the new routing it returns 405 with the header "Allow: GET" and the body "/package takes GET, not POST", and downloads_ keeps its value. For the collector, a GET of "/2/httpapi" gives the configured status today, which is 202 by default. It will give 405 with "Allow: POST", while a POST to "/" will give 404.

The order relative to the other settings needs a decision. I put the refusal ahead of everything else in answer, so a POST to "/manifest" is refused at once even when the manifest is set to be slow. A request that the service would not route should not hang a test until the server stops. In the same way, the collector's configured status applies to POST requests on its endpoint and does not replace a 404 or 405.

In answer the lock stays the first statement, so the existing guarantee that one reply never mixes old and new settings is untouched. In the collector I call refusal before taking mu_, because it reads only the request and constants. The 404 of the update fake keeps its body "not found". The 405 carries its explanation as text/plain, so that someone who prints the response sees the cause immediately.

Existing callers should notice nothing. They take their URLs from manifest_url(), package_url() and endpoint(), and those accessors return the same strings as before, since url_at joins the same base URL and the same paths. The manifest and the package are described as GET resources and the analytics API as taking POST. The program's clients therefore probably use those methods already, although a run of the whole suite still has to confirm that. The comment at the top and the one above answer both describe the old matching, so they have to change too.

A test should pin down the query cases for both the manifest and the package, including that a package fetched with a query counts as one download. It should also send a POST to "/package" and check the 405, the Allow header and an unchanged package_downloads(). For the collector, three requests are enough: a POST to endpoint() gets the configured status, a GET of it gets 405, and a POST to another path gets 404. One further case worth having is a POST to a slow manifest, which must be answered without any stall.

@@ -4,15 +4,22 @@
  * when constructed, before its server exists, and signs anew for each manifest request, so a
  * setter affects the next request and not replies already given. Signing and key generation are
  * free functions over raw 32-byte strings, and they throw when OpenSSL refuses. The analytics fake
- * is simpler: it gives its one configured reply to whatever is asked.
+ * is simpler: it gives its one configured reply to each POST of its endpoint.
+ *
+ * Both fakes answer on fixed paths, and each path takes one method. A query after the path is
+ * ignored. An unknown path gets a 404 and a wrong method a 405 that names the right one, whatever
+ * the setters have configured, so a client that asks for the wrong thing cannot pass for a
+ * working one.
  */
 #include "fakes/fake_update_server.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -62,6 +69,37 @@
   return {priv, pub};
 }
 
+// A path that a fake answers on, and the one method it takes there.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+};
+
+constexpr Route kManifest{"/manifest", "GET"};
+constexpr Route kPackage{"/package", "GET"};
+constexpr Route kCollector{"/2/httpapi", "POST"};
+
+std::string url_at(const FakeHttpServer& server, const Route& route) {
+  return server.base_url() + std::string(route.path);
+}
+
+// The target up to its first '?', or all of it if it has no query. The view points into `target`.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The reply to a request that fits none of `routes`, or none if it fits one: 405 when only the
+// method is wrong, with the right one in Allow as HTTP asks, and 404 when no route has the path.
+std::optional<FakeReply> refusal(const RecordedRequest& r, std::initializer_list<Route> routes) {
+  const std::string_view path = path_of(r.target);
+  for (const Route& route : routes) {
+    if (route.path != path) continue;
+    if (route.method == r.method) return std::nullopt;
+    return FakeReply::with_body(
+        405, fmt::format("{} takes {}, not {}", path, route.method, r.method), "text/plain",
+        HeaderList{{"Allow", std::string(route.method)}});
+  }
+  return FakeReply::with_body(404, "not found");
+}
+
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer() {
@@ -100,23 +138,26 @@
   package_url_ = std::move(url);
 }
 
-std::string FakeUpdateServer::manifest_url() const { return server_->base_url() + "/manifest"; }
-std::string FakeUpdateServer::package_url() const { return server_->base_url() + "/package"; }
+std::string FakeUpdateServer::manifest_url() const { return url_at(*server_, kManifest); }
+std::string FakeUpdateServer::package_url() const { return url_at(*server_, kPackage); }
 std::string FakeUpdateServer::public_key_base64() const { return base64_encode(public_key_); }
 std::string FakeUpdateServer::other_public_key_base64() {
   return base64_encode(new_key_pair().second);
 }
 size_t FakeUpdateServer::package_downloads() const { return downloads_.load(); }
 
-// Runs with mu_ held throughout, so one reply never mixes old and new settings. Targets are
-// compared whole: "/manifest?x=1" gets the 404.
+// Runs with mu_ held throughout, so one reply never mixes old and new settings. Paths are
+// compared without the query: "/manifest?x=1" gets the manifest.
 std::optional<FakeReply> FakeUpdateServer::answer(const RecordedRequest& r) {
   std::lock_guard lock(mu_);
-  if (r.target == "/package") {
+  // Refused before anything else, so that a wrong request neither counts as a download nor
+  // stalls on a slow manifest.
+  if (auto refused = refusal(r, {kManifest, kPackage})) return refused;
+  if (path_of(r.target) == kPackage.path) {
     ++downloads_;
     return FakeReply::with_body(200, package_, "application/octet-stream");
   }
-  if (r.target != "/manifest") return FakeReply::with_body(404, "not found");
+  // What is left is a GET of the manifest.
   // Tested before the status, so a slow manifest stalls whatever status is set.
   if (slow_) {
     FakeReply stalled;
@@ -142,7 +183,9 @@
 }
 
 FakeAnalyticsCollector::FakeAnalyticsCollector()
-    : server_(std::make_unique<FakeHttpServer>([this](const RecordedRequest&) {
+    : server_(std::make_unique<FakeHttpServer>([this](const RecordedRequest& r) {
+        // Needs no lock: it reads the request and constants only.
+        if (auto refused = refusal(r, {kCollector})) return refused;
         std::lock_guard lock(mu_);
         return std::optional<FakeReply>(FakeReply::with_body(status_, body_, "application/json"));
       })) {}
@@ -153,6 +196,6 @@
   body_ = std::move(body);
 }
 
-std::string FakeAnalyticsCollector::endpoint() const { return server_->base_url() + "/2/httpapi"; }
+std::string FakeAnalyticsCollector::endpoint() const { return url_at(*server_, kCollector); }
 
 }  // namespace kestrin::fakes
